Players pick a room from the list by its name, but names do not always tell rooms apart. Two visible rooms can carry the same name, a requested name can equal the default name of a later room, and a request with an empty name produces a room with no readable name at all. A visible room should get a name that no other visible room has, numbered when the wanted one is taken. An empty name, or one of spaces and tabs only, should count as no name, for hidden rooms too. Hidden rooms are otherwise named as requested. A room that closes because its last member creates a new one must not block its name.

In `create`, the name comes from one expression: `request.Name.value_or("Room " + std::to_string(room.id))`. It uses whatever text the request holds and falls back to a default only when `Name` is absent. Nothing compares the result with the rooms that already exist. The id keeps rooms distinct for the server, but a player who looks at a list of names gets no help from it.

There are three ways to end up with a poor name. Two visible requests for "Arena" give two rooms called "Arena". A request for "Room 7" made while the ids are still at 3 is honoured, and when the seventh room is later created without a name, it is called "Room 7" as well. Finally, `Name` is an optional string, and a present empty string is a legitimate value on the wire, so `value_or` returns the empty string and the default is never used.

I want to settle this on the server when the room is created, because only the server knows all the rooms. Refusing a taken name is the obvious alternative, and `ErrorCodes` has `Instance_creation_is_prohibited`. However, that reason does not mention the name, so a player could not tell what to change, and a request that succeeds today would start to fail. Putting a number behind the name keeps every such request working and needs no new field or code in the protocol.

With the new rule, the first visible "Arena" keeps its name, the second becomes "Arena (2)" and the third "Arena (3)". The search starts at 2 and takes the first candidate that no visible room uses, so it also steps over a room that somebody has explicitly named "Arena (2)". If the plain "Arena" has closed in the meantime, the next request gets the plain name again. The search always ends, because the number of rooms is finite. It scans the room map once per candidate, which is acceptable for something that happens only when a room is created.

The default name goes through the same check, so the unnamed seventh room in the earlier example becomes "Room 7 (2)". A request whose name is "" or "   " is treated like one without a name: under the present code the room is called exactly that, and under the new code it is called "Room 7" when its id is 7. A name with visible characters is not trimmed, and the comparison is exact, so "arena" and "Arena" remain two different names.

Hidden rooms need separate thought. They do not appear in the list, so they cannot be confused with anything there. A hidden room therefore skips the numbering, and its name does not count as taken for others. Otherwise a player could receive "Arena (2)" without any "Arena" to be seen, which would be puzzling. The replacement of a blank name still applies to hidden rooms, because their members probably see the name as well.

The order of steps in `create` matters. The name is currently set before `leave(client)`, and `leave` closes a room that has become empty. Suppose a client sits alone in "Arena" and creates a new "Arena". If the names were compared before `leave`, the new room would be called "Arena (2)" because of a room that disappears a moment later. I therefore choose the name after `leave` and before the room is stored with `emplace`. At that point the new room is still a local object, so it cannot collide with itself either.

Tests should pin down the pair and the triple of equal visible names, the reuse of a name after its room has closed, and the lone client who recreates its own room under the same name. They should also cover the default name colliding with a requested one, the empty and the whitespace-only name, and a hidden and a visible room that share a name unchanged. The callers need no change, since `create` keeps its signature.

@@ -3,7 +3,7 @@
  * client.room and in the room's members, and leave and join change both sides together. create and
  * enter call leave before join, so a client is in one room at most; exit calls leave alone. A room
  * ends when leave takes out its last member. Refusals go back as an error message with the reason
- * in the external code.
+ * in the external code. create names the rooms so that no two visible ones share a name.
  */
 #include "services/roomserver/RoomDirectory.h"
 
@@ -13,7 +13,10 @@
 #include "netclient/messaging/DataMessage.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace roomserver {
 namespace {
@@ -35,6 +38,32 @@
             static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)};
 }
 
+// True for a name that shows nothing to a reader: empty, or spaces and tabs only.
+bool blank(std::string_view name) {
+    return name.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// Hidden rooms do not count, because a player never sees their names next to the others.
+bool nameListed(const std::map<std::int32_t, Room>& rooms, std::string_view name) {
+    return std::ranges::any_of(
+        rooms, [name](const auto& entry) { return entry.second.visible && entry.second.name == name; });
+}
+
+// The name for a new room that is not among the rooms yet. A blank request counts as none and gives
+// the default name. When a visible room has the name already, a new visible one gets the lowest free
+// number behind it: "Arena", "Arena (2)", "Arena (3)".
+std::string nameFor(const Room& room, const std::optional<std::string>& requested,
+                    const std::map<std::int32_t, Room>& rooms) {
+    const bool named = requested && !blank(*requested);
+    const std::string wanted = named ? *requested : "Room " + std::to_string(room.id);
+    if (!room.visible) return wanted;
+    std::string name = wanted;
+    for (int number = 2; nameListed(rooms, name); ++number) {
+        name = wanted + " (" + std::to_string(number) + ")";
+    }
+    return name;
+}
+
 netclient::Bytes roomMessage(InternalMessageCodes code, const netclient::Bytes& data) {
     return netclient::DataMessage::Encode(static_cast<std::uint8_t>(code), 0, data);
 }
@@ -54,7 +83,6 @@
 void RoomDirectory::create(ServerClient& client, const MessInstanceCreate& request) {
     Room room;
     room.id = ++_state.lastRoomId;
-    room.name = request.Name.value_or("Room " + std::to_string(room.id));
     // A negative limit becomes 0, which full() takes as no limit.
     room.maxClients = std::max(request.MaxClients, 0);
     room.type = request.Type;
@@ -64,6 +92,8 @@
     room.frameRate = _frameRate;
     room.owner = client.id;
     leave(client);
+    // The name is chosen after leave, which may close the client's old room and so free its name.
+    room.name = nameFor(room, request.Name, _state.rooms);
     // join needs the stored room, because the local one has been moved from and a member added to
     // it would be lost.
     Room& created = _state.rooms.emplace(room.id, std::move(room)).first->second;
